The fuzz target starts its host afresh only every 500 inputs, so crop settings and cut conditions set by earlier inputs can still be in force when a later one fails. Such a failure may not come back when the kept input is run alone, and nothing in the message hints at it.

Let whoever runs the target choose how many inputs a host serves, down to one, through the environment variable MARKPLUG_FUZZ_INPUTS_PER_HOST. Refuse unusable values at start. Failure messages for an input should also say which input on its host it was. Without the variable, the interval stays 500.

The interval between host starts is fixed at build time. `CurrentHost` returns the running host as long as `++gInputs < kInputsPerHost`, and `kInputsPerHost` is 500. The file's opening comment already admits the consequence: crop settings and cut conditions that earlier inputs set may still be in force. That is a sensible trade for throughput, since loading reads the whole module file and takes far longer than an input.

The trade hurts when something fails. libFuzzer keeps only the input that was running, but up to 499 others may have prepared the host for it. If the kept input is then run alone, it meets a newly started host, and the failure may not appear. The present messages, "host checks: ...", "the plug-in holds ..." and "exception: ...", say nothing about how many inputs came before, so a reader cannot tell a self-contained finding from one that needs its predecessors.

I want two things that belong together. The first is a way to choose the interval for a run, so that with 1 every input gets a host of its own and a reported input does not depend on what an earlier input set in that host. The second is the position of the failing input in its message, so that a finding from an ordinary run shows at once whether earlier inputs could matter. Position 1 means that no other input ran on that host.

Lowering the constant is the obvious alternative, and I reject it because every run would pay for the extra module loads. A command-line option is possible too, since `LLVMFuzzerInitialize` receives the arguments. However, the command line belongs to libFuzzer, and a different driver could take an unknown argument for an input file. An environment variable avoids both problems and needs only `std::getenv` from `<cstdlib>`, which is already included. `kInputsPerHost` stays as the default, and a new variable `gInputsPerHost` starts with that value, so the interval is right even before anything reads the environment.

The existing comparison already works for an interval of 1. On the first input `gHost` is null, so a host is made and `gInputs` becomes 0. On the second input `++gInputs` gives 1, `1 < 1` is false, and a fresh host is made. With 3, the second and third inputs give 1 and 2 and reuse the host, while the fourth gives 3 and gets a new one. So only the right-hand side of the comparison changes, and with the variable unset it still compares against 500.

The value needs strict reading, because a mistyped number that silently falls back to 500 would make someone trust isolation that they do not have. `std::from_chars` reports text without a number and values too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. A further check refuses anything below 1. So "0", "-3", "10x" and an empty text all end the process through `drive::Fail`, with a message that names the variable and quotes the text. I read the variable as the first step of `LLVMFuzzerInitialize`, before the modules are pinned or the sandbox is made, so a refusal leaves nothing to clean up.

For the messages, `gInputs` holds the number of inputs that the current host served before this one, so the position is `gInputs + 1`. Take an input that is the 38th on its host and trips a host check. Today the message is "host checks: " followed by the violations. It will be the same text followed by "; input 38 of at most 500 on the same host". With the interval set to 1, the ending is always "; input 1 of at most 1 on the same host". The present wording stays at the front, so a search for its beginning still finds it.

One case needs care. The exception handler in `LLVMFuzzerTestOneInput` also catches a host that could not be started. At that point `gHost` is null, because `CurrentHost` clears it before making the new one, and `gInputs` still holds the count from the previous host. A position would be wrong there, so the helper leaves it out when there is no host. Failures during initialization keep calling `drive::Fail` directly, since no input is involved.

There is a limit to what a fresh host guarantees. The modules are pinned for the whole process, so static data inside the plug-in, if it has any, probably survives a host restart. The opening comment should therefore promise a new host per input and not a new process. It should also mention the cost, because an interval of 1 makes a run much slower.

A test should pin down the interval with the variable unset, with 1 and with a small number such as 3, by observing how often a host is started. It should also check that "0", "10x" and an empty text are refused before any input runs, and that a failing second input reports position 2 by default and position 1 when the interval is 1.

@@ -14,6 +14,12 @@
 // kInputsPerHost inputs (loading reads the whole module file, which takes far longer than an input), so the crop
 // settings and cut conditions that earlier inputs set may still be in force. After each input the host's checks
 // must have recorded nothing, and the plug-in must hold no more host objects than after its start.
+//
+// The environment variable MARKPLUG_FUZZ_INPUTS_PER_HOST sets another number of inputs per host than
+// kInputsPerHost, a whole number from 1. With 1 every input has a host of its own: far slower, but what an input
+// shows then does not rest on settings that earlier inputs left in the host. The message of a failed input ends
+// with its place among the inputs of its host; at place 1 no other input ran on that host.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DriveCheck.h"
 #include "DriveSandbox.h"
@@ -33,17 +40,45 @@
 
 // More events than this in one input are not sent: the time an input takes stays bounded.
 constexpr std::size_t kMaxEvents = 8;
+// The inputs a host serves before the next one is started, unless the environment variable says otherwise.
 constexpr int kInputsPerHost = 500;
+constexpr const char* kInputsPerHostVariable = "MARKPLUG_FUZZ_INPUTS_PER_HOST";
 constexpr std::size_t kMaxAnchors = 300;
 
 drive::DriveSandbox* gSandbox = nullptr;
 drive::DrivenHost* gHost = nullptr;
 std::string gHeldAtStart;
-int gInputs = 0;
+int gInputs = 0;  // the inputs the current host served before the present one
+int gInputsPerHost = kInputsPerHost;
+
+// The number of inputs per host that the environment asks for, or kInputsPerHost when it asks for none. Any text
+// but a whole number from 1 ends the process: a run must not go on with another number than the one meant.
+int InputsPerHost()
+{
+    const char* const text = std::getenv(kInputsPerHostVariable);
+    if (!text) return kInputsPerHost;
+    const std::string_view number(text);
+    const char* const numberEnd = number.data() + number.size();
+    int inputs = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, inputs);
+    if (error != std::errc() || end != numberEnd || inputs < 1)
+        drive::Fail(std::string(kInputsPerHostVariable) + " must be a whole number from 1 that fits an int, not \"" +
+                    text + "\"");
+    return inputs;
+}
+
+// Fails the present input, and says how many inputs its host has seen. Without a host (it could not be started)
+// there is no such place to tell.
+[[noreturn]] void FailInput(const std::string& what)
+{
+    if (!gHost) drive::Fail(what);
+    drive::Fail(what + "; input " + std::to_string(gInputs + 1) + " of at most " + std::to_string(gInputsPerHost) +
+                " on the same host");
+}
 
 drive::DrivenHost& CurrentHost()
 {
-    if (gHost && ++gInputs < kInputsPerHost) return *gHost;
+    if (gHost && ++gInputs < gInputsPerHost) return *gHost;
     delete gHost;
     gHost = nullptr;
     gSandbox->RemoveCutFiles();
@@ -95,9 +130,9 @@
         input.remove_prefix(end + 1);
     }
     const std::string violations = host.TakeViolations();
-    if (!violations.empty()) drive::Fail("host checks: " + violations);
+    if (!violations.empty()) FailInput("host checks: " + violations);
     const std::string held = host.HeldObjects();
-    if (held != gHeldAtStart) drive::Fail("the plug-in holds " + held + " (after its start: " + gHeldAtStart + ")");
+    if (held != gHeldAtStart) FailInput("the plug-in holds " + held + " (after its start: " + gHeldAtStart + ")");
     host.ForgetTraffic();
 }
 
@@ -106,6 +141,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     try {
+        gInputsPerHost = InputsPerHost();
         drive::PinBuiltModules(MARKPLUG_FUZZ_EDITION);
         // The panel bus is made before the exit handler is registered, so that it is still there when the
         // handler shuts the host down.
@@ -126,7 +162,7 @@
     try {
         Run(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const std::exception& error) {
-        drive::Fail(std::string("exception: ") + error.what());
+        FailInput(std::string("exception: ") + error.what());
     }
     return 0;
 }
